The offline `reg` tests leave gaps in which records a source must give. The Windows folder cases all choose alice, a chosen Bob is only checked with one data search in `HKEY_CURRENT_USER`, and a lone hive file only ever sees a single data search. A mix-up of profiles or of merged classes could pass unnoticed.

Please cover Bob's view of the hives, a folder with one profile and no `--user`, an unknown profile name, searches that find nothing, and key, value and data searches of a hive file. Refused source combinations should also be shown to print no records.

The table in `WindowsFolderIsSearchedInEveryMode` is the strongest check here. It runs `RunReg` once per case, requires status 0 and compares the whole list of records. Its weakness is that the loop hard-codes `--user alice`, so whatever the table says about profiles, it says only about her. Bob is chosen only in `ProfileChoice`, with the single data search for `o`.

That matters because the fixture makes the two profiles differ on purpose. Alice has a `UsrClass.dat` with `.corvid` and with a `Shared` key whose `Owner` is "alice", while Bob has no classes of his own. The machine's `Shared` has `Owner` "machine" and also `MachineOnly` "m". If the program gave alice's classes to Bob, or dropped the machine's values under hers, the cases that choose only alice would not settle both questions.

The hive file test has a similar gap. It writes one key with one string value and runs one search, `--data corvid` over all hives. Key names, value names and numbers in a lone hive file are never searched in that test, although the file is placed below `HKEY_LOCAL_MACHINE` under its own name and every mode has to print that path.

I could copy the loop into each test that needs it, but then three copies of the same status and record checks would have to stay in step. The loop depends on alice only through its first four arguments, so I take those as a parameter. `TSearchCase` replaces the local `Case`, and `ExpectSearches` receives the arguments that name the source together with the cases. The comment about comparing whole vectors moves to the helper, because the comparison now happens there.

One detail of the loop has to change with this. `SCOPED_TRACE(c.Args.back())` prints only the search text, which is enough while each text occurs once. With the new cases, `corvid` and `alice` each occur more than once within a table, so a failure would not say which case it belongs to. Printing all of `c.Args` with `testing::PrintToString` keeps the failures apart, and GoogleTest already provides that function.

The clearest example is `--hive HKCR --data machine`. With alice chosen, her `Owner` covers the machine's, so the merged `Shared` holds "alice" and "m", and I expect no record at all. With Bob chosen the machine's key shows unchanged, and I expect `HKEY_CLASSES_ROOT\Shared####machine\r\nm\r\n`. The second value is there because a data match prints the key's other data too. Today neither search runs in these tests.

A value-name search for `owner` gives `HKEY_CLASSES_ROOT\Shared####Owner` whichever owner is stored, so it cannot tell the profiles apart. It is still useful for Bob, as it shows that the machine's classes remain reachable without a `UsrClass.dat`. For alice I add `machineonly` instead, which fails if her `Shared` replaces the machine's key rather than being laid over it. I leave out a data listing of her merged key, because the order of its values is not something I can derive from the headers.

Empty results need a word. `RunRegCommand` is documented to return 0 when done and 1 when failed, and to send the summary to `err`. A search without matches should therefore have status 0 and an empty `out`, and `Records` turns an empty text into an empty vector. The whole-name search for `greet` uses this: it must find nothing, while `greeting` must find `Greeting` in spite of the different letter case.

Two more cases for alice complete the number notation. Searching 300 has to find the same `REG_DWORD` as 0x12c, and 0x60 the same one as 96. The `OldService` case covers a control set that is not in force: `ControlSet001` is still a key of the SYSTEM hive, so it is listed under its own name.

`HKEY_USERS` should not depend on the choice of profile. I check that in both directions by searching for the data `alice` once with each profile chosen. Both runs expect her key under her SID and then the `Shared` key under her `_Classes` entry. For Bob I avoid a search that spans both users' SIDs, since the order of users when he is the chosen one is not established by the present checks.

`ProfileChoice` gains the two neighbouring situations. A name that no profile has must not fall back to somebody else's data, so I require a status other than 0 and an empty `out`. I do not fix the status to 1 or 2 there, because the code I know does not settle which of them applies. With `WindowsFixture single(false)` only alice exists, and the command probably takes her without `--user`, since the refusal it gives otherwise speaks of several profiles. The refusal itself should also print no records.

For the hive file I keep the existing key and its data search, and add a sibling `Run\Other` with a `Limit` of 48. Putting the number into a key of its own leaves the existing expected record `/opt/corvid\r\n` unchanged. The data search for 0x30 then has to give `HKEY_LOCAL_MACHINE\NTUSER.DAT\Run\Other####0x00000030 (48)\r\n`. Most cases still ask for all hives, so they also keep checking that the key is reported once.

Two existing tests become a little sharper for the same reason. When SYSTEM is broken, the `HKEY_CURRENT_USER` search is checked for its status and its warning, but not for having found anything, so a run that skipped the hive and returned 0 would pass. Comparing its records with `HKEY_CURRENT_USER\Software\CorvidU` closes that. In `SourcesExcludeEachOther` the status alone is checked, and an empty `out` shows that the refusal comes before any search result.

No other file has to change. `withBob`, `DwordValue` and the SID constants already exist in the fixture headers, and everything I add stays inside the anonymous namespace. The helper is an ordinary function with `EXPECT` checks, so one failing case does not stop the ones after it.

@@ -36,20 +36,36 @@
     return records;
 }
 
-// The expected lists are compared as whole vectors, so a record that is missing, extra or out of
-// order fails the case.
+// One search of an offline source: the arguments after those that name the source, and the records
+// expected for them.
+struct TSearchCase {
+    std::vector<std::string> Args;
+    std::vector<std::string> Records;
+};
+
+// Runs every case over the source that the arguments in `source` name. The expected lists are
+// compared as whole vectors, so a record that is missing, extra or out of order fails the case; an
+// empty list stands for a search that runs and finds nothing.
+void ExpectSearches(const std::vector<std::string>& source, const std::vector<TSearchCase>& cases) {
+    for (const TSearchCase& c : cases) {
+        std::vector<std::string> args = source;
+        // The case's arguments go last, so the search text stays at the end of the command line.
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TRegRun run = RunReg(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Records(run.out), c.Records) << run.out;
+    }
+}
+
 TEST(RegOffline, WindowsFolderIsSearchedInEveryMode) {
     WindowsFixture w;
     const std::string kAlice = test::kAliceSid;
-    struct Case {
-        std::vector<std::string> Args;
-        std::vector<std::string> Records;
-    };
     // With alice chosen, her CorvidU key is expected twice in the first case: under
     // HKEY_CURRENT_USER and under her SID in HKEY_USERS. Numbers match in either notation: 0x12c
     // finds 300 (256 + 32 + 12), and 96 finds 0x60 (6 * 16). A data match prints the key's other
     // data too, which is why "hello machine" stands before the number that was searched for.
-    const Case cases[] = {
+    const std::vector<TSearchCase> cases = {
         {.Args = {"--hive", "all", "corvid"},
          .Records = {"HKEY_CLASSES_ROOT\\.corvid", "HKEY_CURRENT_USER\\Software\\CorvidU",
                      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvid", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvid\\Machine",
@@ -69,16 +85,47 @@
          .Records = {"HKEY_CURRENT_CONFIG\\Software\\Fonts####0x00000060 (96)\\r\\n"}},
         {.Args = {"--hive", "HKU", "--data", "default.bmp"},
          .Records = {"HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop####default.bmp\\r\\n"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--windows", w.Root, "--user", "alice"};
-        // The case's arguments go last, so the search text stays at the end of the command line.
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        SCOPED_TRACE(c.Args.back());
-        const TRegRun run = RunReg(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Records(run.out), c.Records) << run.out;
-    }
+        // A control set that is not in force is still a key of the SYSTEM hive.
+        {.Args = {"--hive", "HKLM", "OldService"},
+         .Records = {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\OldService"}},
+        {.Args = {"--hive", "HKLM", "--whole", "--value", "greet"}, .Records = {}},
+        {.Args = {"--hive", "HKLM", "--whole", "--value", "greeting"},
+         .Records = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvid\\Machine####Greeting"}},
+        {.Args = {"--hive", "HKLM", "--data", "300"},
+         .Records =
+             {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvid\\Machine####hello machine\\r\\n0x0000012c (300)\\r\\n"}},
+        {.Args = {"--hive", "HKCC", "--data", "0x60"},
+         .Records = {"HKEY_CURRENT_CONFIG\\Software\\Fonts####0x00000060 (96)\\r\\n"}},
+        // Alice's Shared lies over the machine's: its other value stays, its Owner is covered.
+        {.Args = {"--hive", "HKCR", "--value", "machineonly"},
+         .Records = {"HKEY_CLASSES_ROOT\\Shared####MachineOnly"}},
+        {.Args = {"--hive", "HKCR", "--data", "machine"}, .Records = {}},
+        {.Args = {"--hive", "HKU", "--data", "alice"},
+         .Records = {"HKEY_USERS\\" + kAlice + "\\Software\\CorvidU####alice\\r\\n",
+                     "HKEY_USERS\\" + kAlice + "_Classes\\Shared####alice\\r\\n"}},
+    };
+    ExpectSearches({"--windows", w.Root, "--user", "alice"}, cases);
+}
+
+// Bob has no classes of his own, so his HKEY_CLASSES_ROOT is the machine's alone: without alice's
+// .corvid, and with "machine" as the Owner of Shared. HKEY_USERS holds alice's hives all the same.
+TEST(RegOffline, ChosenProfileDecidesTheUserHives) {
+    WindowsFixture w;
+    const std::string aliceSid = test::kAliceSid;
+    const std::vector<TSearchCase> cases = {
+        {.Args = {"--hive", "HKCU", "corvid"}, .Records = {"HKEY_CURRENT_USER\\Software\\CorvidU"}},
+        {.Args = {"--hive", "HKCU", "--value", "name"},
+         .Records = {"HKEY_CURRENT_USER\\Software\\CorvidU####Name"}},
+        {.Args = {"--hive", "HKCU", "--data", "alice"}, .Records = {}},
+        {.Args = {"--hive", "HKCR", "corvid"}, .Records = {}},
+        {.Args = {"--hive", "HKCR", "--value", "owner"}, .Records = {"HKEY_CLASSES_ROOT\\Shared####Owner"}},
+        {.Args = {"--hive", "HKCR", "--data", "machine"},
+         .Records = {"HKEY_CLASSES_ROOT\\Shared####machine\\r\\nm\\r\\n"}},
+        {.Args = {"--hive", "HKU", "--data", "alice"},
+         .Records = {"HKEY_USERS\\" + aliceSid + "\\Software\\CorvidU####alice\\r\\n",
+                     "HKEY_USERS\\" + aliceSid + "_Classes\\Shared####alice\\r\\n"}},
+    };
+    ExpectSearches({"--windows", w.Root, "--user", "Bob"}, cases);
 }
 
 // One run must both print JSON and write the export file.
@@ -116,6 +163,7 @@
 TEST(RegOffline, ProfileChoice) {
     WindowsFixture w;
     TRegRun run = RunReg({"--windows", w.Root, "--hive", "HKCU", "--data", "o"});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Several user profiles in " + w.Root + ": alice Bob. Choose one with --user."),
               std::string::npos)
@@ -126,6 +174,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Records(run.out),
               (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\CorvidU####bob\\r\\n"}));
+    // A name that no profile has must not fall back to one of the two.
+    run = RunReg({"--windows", w.Root, "--user", "nobody", "--hive", "HKCU", "--data", "o"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+
+    // With one profile there is nothing to choose, so it is taken without --user.
+    WindowsFixture single(false);
+    const std::string aliceSid = test::kAliceSid;
+    const std::vector<TSearchCase> cases = {
+        {.Args = {"--hive", "HKCU", "--data", "alice"},
+         .Records = {"HKEY_CURRENT_USER\\Software\\CorvidU####alice\\r\\n"}},
+        {.Args = {"--hive", "HKU", "corvid"},
+         .Records = {"HKEY_USERS\\" + aliceSid + "\\Software\\CorvidU",
+                     "HKEY_USERS\\" + aliceSid + "_Classes\\.corvid"}},
+    };
+    ExpectSearches({"--windows", single.Root}, cases);
 }
 
 // A lone hive file has no place in a registry of its own, so its keys appear below
@@ -135,11 +199,19 @@
     test::TempTree tree;
     test::HiveBuilder()
         .Key("Run\\Corvid", {test::SzValue("Path", "/opt/corvid")})
+        .Key("Run\\Other", {test::DwordValue("Limit", 48)})
         .Write(tree.Path("NTUSER.DAT"));
-    TRegRun run = RunReg({"--hive-file", tree.Path("NTUSER.DAT"), "--hive", "all", "--data", "corvid"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Records(run.out),
-              (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\NTUSER.DAT\\Run\\Corvid####/opt/corvid\\r\\n"}));
+    const std::vector<TSearchCase> cases = {
+        {.Args = {"--hive", "all", "corvid"}, .Records = {"HKEY_LOCAL_MACHINE\\NTUSER.DAT\\Run\\Corvid"}},
+        {.Args = {"--hive", "all", "--value", "path"},
+         .Records = {"HKEY_LOCAL_MACHINE\\NTUSER.DAT\\Run\\Corvid####Path"}},
+        {.Args = {"--hive", "all", "--whole", "--value", "pat"}, .Records = {}},
+        {.Args = {"--hive", "all", "--data", "corvid"},
+         .Records = {"HKEY_LOCAL_MACHINE\\NTUSER.DAT\\Run\\Corvid####/opt/corvid\\r\\n"}},
+        {.Args = {"--hive", "HKLM", "--data", "0x30"},
+         .Records = {"HKEY_LOCAL_MACHINE\\NTUSER.DAT\\Run\\Other####0x00000030 (48)\\r\\n"}},
+    };
+    ExpectSearches({"--hive-file", tree.Path("NTUSER.DAT")}, cases);
 }
 
 TEST(RegOffline, UnreadableHivesFailTheSearchesOfTheirHives) {
@@ -151,6 +223,7 @@
     // stays 0.
     TRegRun run = RunReg({"--windows", w.Root, "--user", "alice", "--hive", "HKCU", "corvid"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Records(run.out), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\CorvidU"}));
     EXPECT_NE(run.err.find(system + " is not a Windows registry hive; it was not read."), std::string::npos)
         << run.err;
     // HKEY_LOCAL_MACHINE does include SYSTEM, so the same broken file now makes the search fail.
@@ -178,6 +251,7 @@
           std::vector<std::string>{"--user", "alice", "--hive", "HKLM"}}) {
         SCOPED_TRACE(args[0]);
         const TRegRun run = RunReg(args);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 2);
     }
 }
